When the child process in the ReadOnlyDirectory save test fails, the test prints only a raw wait status. The output should say which privilege-dropping call failed and why, and tell an exit code from a signal, so that a broken environment is not mistaken for a saving bug.

The child gives up its privileges through `setgroups`, `setgid` and `setuid`, joined in one condition, and any failure leads to `_exit(2)`. By then it is unknown which call failed, and `errno` is lost with the process. The parent stores the wait status and prints it undecoded. If `setgroups` is refused, the developer reads "child status 512", which is exit code 2 in its encoded form. If the child dies from signal 11, the number is 11, or 139 with a core dump. Neither says whether the environment or the save code is at fault.

I want each side to report what it alone knows. The child knows the failing call and its `errno`, so it should print them before leaving. A separate exit code per call would name the call but still lose the reason, and sending text through the pipe would mix it with the `results` array that the parent reads. `perror` is enough: `stderr` is unbuffered, so the message gets out even though `_exit` flushes no stdio buffers. The three calls must keep their order and stop at the first failure, which a chained conditional expression does, and no other call comes between the failure and `perror`. With a refused `setgroups`, the output becomes "child setgroups: Operation not permitted", and the exit code stays 2.

The parent can then check the stages separately. The result of `waitpid` is ignored at present, and because `status` starts at 0, a failed wait would look like a clean exit, so I compare that result with `child` first. Next, `WIFEXITED` separates a normal exit from a signal, and the message for the second case gives `WTERMSIG`. Last, the decoded exit code is compared with 0, so the refused `setgroups` shows up as 2 beside a short explanation of the codes. Code 3 probably comes from the child failing to send its results, and the message describes it that way.

No condition gets looser: a child that exits with 0 passes as before, while any other exit code or a signal still stops the test before `got` and the results are examined. When the test does not run as root, the privilege block is skipped as it is now. The save results expected from the child stay the same, so a healthy run prints nothing new.

@@ -563,8 +563,16 @@
     close(channel[0]);
     // The supplementary groups and the group are dropped before the user id, because after setuid
     // the process may no longer change them.
-    if (root && (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(user) != 0)) {
-      _exit(2);
+    if (root) {
+      const char* failed = setgroups(0, nullptr) != 0 ? "child setgroups"
+                           : setgid(group) != 0       ? "child setgid"
+                           : setuid(user) != 0        ? "child setuid"
+                                                      : nullptr;
+      if (failed) {
+        // stderr is unbuffered, so the reason is printed although _exit flushes nothing.
+        perror(failed);
+        _exit(2);
+      }
     }
     iniSetWriteOptions(doc(), 80, 0, INI_WRITE_SAFE | INI_WRITE_UNIQUE_TEMP);
     results[0] = iniSaveFile(doc(), path.c_str());
@@ -581,8 +589,10 @@
   ssize_t got = read(channel[0], results, sizeof results);
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "child exit code: 2 = privileges not dropped (see stderr), 3 = results not sent";
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof results));
   EXPECT_EQ(results[0], -5003) << "mkstemp in a read-only directory";
   EXPECT_EQ(results[1], -5004) << "derived temporary file in a read-only directory";
